The transfer tests compare what a file holds after it crosses to the phone and back, but they never look at the progress that the file service tells along the way. A progress that stays at zero, falls back or stops short of the file's size would go unnoticed. Please have the tests cover it for sending, for fetching to disk and for fetching into memory. They should also cover a send that the phone refuses midway, a fetch that breaks off midway, and a folder listing, which must tell no progress.

The round trip in `SendAndFetch` calls `PutFile`, `GetFile` and `GetFileBytes` and then compares three copies with `content`. That pins the bytes and nothing else. `FileService` also has `SetProgress`, whose callback is told after each packet how many bytes of a file have crossed so far, and no line of the round trip or of the failure test sets one. The service could therefore count wrongly and these checks would still pass.

This matters because a progress display can only be as good as those numbers, and a wrong count does no harm to the file itself. No comparison of contents can reveal it. The end-to-end tests are a good place for the check, because the numbers depend on how a file is divided into real packets, and here a simulated phone answers on the other end.

I want the recording to be tied to one transfer. `Watched` empties `told`, sets a callback that appends to it, runs the transfer, and then sets an empty callback. The alternative is to set the callback once in the fixture's constructor. I decide against that, because a round trip makes three transfers, and their numbers would run together in one vector. It would also depend on no other part of the program setting its own callback later, which I would have to check. Setting it right before the transfer needs no such assumption.

For transfers that should succeed, `MovesWhole` adds the expectations. The numbers must never fall, there must be at least one of them, and the last must equal the size of the file. I ask for a sorted sequence and not for a strictly rising one, because a reply may carry no contents and then repeat the number before it. An empty file is the plainest case: its only sensible progress is 0, told once or more.

Those three expectations still let one bad progress through, namely one that tells the full size from the start. For this reason a file of more than 496 bytes must also have a first number below its size. The limit is the most that a first packet carries of a file: the answer to a Get has 16 bytes besides the data when it does not repeat the name, and the packet size is 512. Smaller files may cross in one packet, so nothing is demanded of their first number.

Take a file of 2000 bytes and suppose that the service tells 0 after every packet. The present round trip accepts this as long as the contents match. With the new checks `told.back()` is 0 where 2000 is expected, so the test fails. Suppose instead that it tells 2000 after every packet. The sequence is sorted and ends correctly, but `told.front()` is 2000 and not less than 2000, so this fails too.

I do not pin the exact list of numbers. It would differ between the two header styles and between sending and fetching, and it would tie the test to details such as whether the end of a file comes in a packet of its own. The name of the transfer goes into a `SCOPED_TRACE`, since three calls share the same expectations and a failure would otherwise not say which of them it belongs to.

The failure test already has the phone refuse the third packet of a Put with 0xE0. Its `send` now runs under `Watched`, so the numbers of the refused transfer are at hand. Some packets were accepted, so `told` must not be empty. Three packets of at most 512 bytes hold at most 1536 bytes, so the last number must be below 2000 whether or not the refused packet is counted. I leave open which of the two it is, because the contract only speaks of each packet. When the refusal is lifted and the same send succeeds, the last number must be 2000, which also shows that the count starts anew.

A fetch that breaks off deserves a test of its own, because there the progress can be compared with something real. The service promises that what was written of a file stays after a failure. If the phone answers the first packet of a Get and refuses the second, the file on disk should be exactly the beginning of the content, as long as the last number told. I check that this number lies above 0 and below the full size, so that neither an untouched file nor a complete one can satisfy the comparison.

That test uses `FetchFile`, which is documented as `GetFile` without a report. It can therefore also expect that `host.boxes` stays empty, a promise that the failure test does not check, since it goes through `GetFile` and expects a message box. The file is written straight into the phone's folder before the phone starts, so the test does not depend on a Put.

The last case is the listing. The progress is documented for every operation but this one, and a listing probably shares the code of a Get, so an implementation that tells progress in the shared part would break that promise. The test puts `a.bin` in the phone's folder, fetches the listing, checks that the name stands in the XML, and expects `told` to be empty. The check on the name matters, because a listing that brought nothing would make the second expectation empty of meaning.

The existing comparisons remain as they are, and the result of each transfer still decides whether the session counts as done. `MovesWhole` returns false when nothing was told, because `front` and `back` must not be called on an empty vector. The callback captures the fixture, and `Watched` takes it away as soon as the transfer returns, so a later transfer cannot write into `told` by accident. The one new header is `<cstdint>` for the type of the numbers; `std::is_sorted` comes from `<algorithm>`, which is already included.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "link/FolderListing.h"
 #include "tests/endtoend/EndToEnd.h"
@@ -34,20 +35,52 @@
     });
     return done;
   }
-  // To the phone and back; both copies and the one in memory are what was sent.
+  // Keeps in `told` the progress of this one transfer, and hands its result on.
+  template <class Transfer>
+  bool Watched(Transfer transfer) {
+    FileService& service = program.link().files;
+    told.clear();
+    service.SetProgress([this](std::uint64_t bytes) { told.push_back(bytes); });
+    const bool done = transfer();
+    service.SetProgress(nullptr);
+    return done;
+  }
+  // The same for a file that crosses whole: its progress never falls and ends at its size. A first
+  // packet holds at most 496 bytes of a file, so a longer one is not complete at once.
+  template <class Transfer>
+  bool MovesWhole(const char* what, std::size_t size, Transfer transfer) {
+    SCOPED_TRACE(what);
+    const bool done = Watched(transfer);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_FALSE(told.empty());
+    if (told.empty()) return false;
+    EXPECT_EQ(told.back(), size);
+    if (size > 496) {
+      EXPECT_LT(told.front(), size);
+    }
+    return done;
+  }
+  // To the phone and back; both copies and the one in memory are what was sent, and the progress
+  // of each transfer is that of the whole file.
   void SendAndFetch(const std::string& name, const std::string& content) {
     const auto source = folder.Write("out/" + name, content);
     FileService& service = program.link().files;
     Bytes bytes;
     EXPECT_TRUE(InSession([&](const std::string& id) {
-      return service.PutFile(id, source) &&
-             service.GetFile(id, FromUtf8(name), folder.Path() / "in/") &&
-             service.GetFileBytes(id, FromUtf8(name), bytes);
+      const Text wanted = FromUtf8(name);
+      const std::size_t size = content.size();
+      return MovesWhole("PutFile", size, [&] { return service.PutFile(id, source); }) &&
+             MovesWhole("GetFile", size,
+                        [&] { return service.GetFile(id, wanted, folder.Path() / "in/"); }) &&
+             MovesWhole("GetFileBytes", size,
+                        [&] { return service.GetFileBytes(id, wanted, bytes); });
     }));
     EXPECT_TRUE(folder.Read("phone/Phone/" + name) == content);
     EXPECT_TRUE(folder.Read("in/" + name) == content);
     EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
   }
+
+  std::vector<std::uint64_t> told;  // by the last transfer that was watched
 };
 
 // With a name of five letters the packet that opens a Put has 31 bytes besides the data: 3 of the
@@ -93,12 +126,16 @@
   const auto fetch = [&](const std::string& id) {
     return service.GetFile(id, u"none", folder.Path() / "in");
   };
-  const auto send = [&](const std::string& id) { return service.PutFile(id, source); };
+  const auto send = [&](const std::string& id) {
+    return Watched([&] { return service.PutFile(id, source); });
+  };
   EXPECT_FALSE(InSession(fetch));
   Behave([](phonesim::Behaviour& b) {
     b.refusedOperations[phonesim::ObexOperation::Put] = {0xE0, 3};  // memory full
   });
   EXPECT_FALSE(InSession(send));
+  ASSERT_FALSE(told.empty());
+  EXPECT_LT(told.back(), 2000u);
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[0].text, session.language().getTSErrStr(text::error::kReceiveFile));
   EXPECT_EQ(host.boxes[1].text, session.language().getTSErrStr(text::error::kSendFile));
@@ -106,7 +143,39 @@
   EXPECT_EQ(folder.Read("phone/Phone/a.bin"), "(none)");
   Behave([](phonesim::Behaviour& b) { b.refusedOperations.clear(); });
   EXPECT_TRUE(InSession(send));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 2000u);
   EXPECT_TRUE(host.RunUntil([this] { return PanelText(panel::kBattery) == u"85%"; }));
+}
+
+TEST_P(TransferTest, AFetchThatBreaksOffLeavesAsMuchAsItTold) {
+  const std::string content = Content(2000);
+  folder.Write("phone/Phone/a.bin", content);
+  ASSERT_TRUE(StartsAndConnects());
+  Behave([](phonesim::Behaviour& b) {
+    b.refusedOperations[phonesim::ObexOperation::Get] = {0xC3, 2};  // forbidden
+  });
+  FileService& service = program.link().files;
+  EXPECT_FALSE(InSession([&](const std::string& id) {
+    return Watched([&] { return service.FetchFile(id, u"a.bin", folder.Path() / "in/"); });
+  }));
+  ASSERT_FALSE(told.empty());
+  EXPECT_GT(told.back(), 0u);
+  EXPECT_LT(told.back(), content.size());
+  EXPECT_TRUE(folder.Read("in/a.bin") == content.substr(0, told.back()));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_P(TransferTest, AListingTellsNoProgress) {
+  folder.Write("phone/Phone/a.bin", "a");
+  ASSERT_TRUE(StartsAndConnects());
+  FileService& service = program.link().files;
+  Text xml;
+  EXPECT_TRUE(InSession([&](const std::string& id) {
+    return Watched([&] { return service.GetFolderListing(id, xml, "x-obex/folder-listing"); });
+  }));
+  EXPECT_NE(xml.find(u"a.bin"), Text::npos);
+  EXPECT_TRUE(told.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderStyle, TransferTest, testing::Bool(), [](const auto& instance) {
